The frame header's layout is spelled out several times: once in the calls that write it, once in the calls that read it, and again in the position where the payload length is filled in. Nothing at build time ties these to the declared header size or to the bytes that the other program expects. A field that is moved, resized or added in one place still compiles and shows up only when frames are exchanged. We want the build itself to refuse a header whose layout has drifted. The bytes on the wire and the error for each bad frame must stay as they are.

The header layout exists today as a sequence of calls. encodeFrame appends the magic, the major and minor version, the direction byte, the operation byte, the request ID and a 32-bit zero for the length. parseFrame repeats that sequence with reader calls, and only a comment says that the two orders agree. The compiler knows nothing about that agreement.

The third statement of the layout is payloadLengthOffset, which is headerByteCount minus four. It is right only while the appended fields really add up to headerByteCount and the length really comes last. If either stops being true, the code still compiles and the loop at the end of encodeFrame patches the wrong bytes.

Suppose someone adds a one-byte field before the request ID on both sides and forgets to raise headerByteCount from 30. The length placeholder then sits at bytes 27 to 30, but the loop patches bytes 26 to 29, so it overwrites the last byte of the request ID. For a 58-byte payload, the subtraction of 30 also gives 59 instead of 58. The reader picks up 00 00 3B 00 as the length, which is 15104, and the frame is refused as malformed. The cause is far from that symptom.

A quieter mistake is to swap two fields of equal width on both sides, such as major and minor. Encoding and decoding then still agree with each other, so a round trip within one build succeeds. A helper built earlier reads version 1.3 as 3.1 and refuses it. The client and the service are two programs that exchange these frames, so agreement within one build is not enough.

I therefore want one description of the layout that the encoder, the parser and the compiler share. I define a small field type with an offset and a width, and declare the seven fields so that each starts where the previous one ends. The widths are 4, 2, 2, 1, 1, 16 and 4, which add up to 30. A static_assert compares the end of the length field with headerByteCount, so a new or resized field cannot leave the declared size behind.

That sum alone does not catch a swap, because a swap leaves the total unchanged. For this I need the encoder to run at compile time. encodeHeader becomes a constexpr function that fills a fixed array, and a static_assert compares one sample header with its 30 expected bytes written out. The sample uses version 0x0102 and 0x0304, the response direction, the health operation, request ID bytes 0x10 to 0x1F and length 0x05060708. A swapped field or a reversed byte order changes the result, and the build stops.

The sample version is deliberately not AgentHelperProtocolVersion::current. Raising the protocol version does not move any field, so it should not require new expected bytes. In the current version both high bytes are zero as well, which makes it a weaker sample than four distinct bytes.

I considered keeping the writer and reader calls and adding the size assertion beside them. That would check a table which the real code does not use, so the two could drift apart just as the comment can today. A run-time check after the header is written would at least look at the real bytes, but it reports the mistake when a frame is encoded and not when the code is built. Neither gives what the task asks for.

The append and read functions of the wire writer and reader are not constexpr, and neither is the existing bigEndianAt, so the compile-time path needs its own number helpers. putNumber writes a value into a field from the top byte down, and numberAt folds the bytes back together. The widest number in the header is the 32-bit length, so std::uint32_t is enough for both. The payload still goes through AgentHelperWireWriter, because the payload codecs append to it.

In encodeFrame the header is appended as one block with a zero length, and the payload follows. The limit check stays before the length is filled in. For an update with a 58-byte payload the frame is 88 bytes long, and the length field at bytes 26 to 29 holds 00 00 00 3A, exactly as the present loop writes it. The only difference is that those positions now come from payloadLengthField.

In parseFrame the two size checks must stay in front, since direct indexing is safe only after the input is known to hold 30 bytes. After them come the magic, the version, the direction, the operation and the length, in the present order. That order decides which error a frame with several faults gets. A frame with a foreign version and a wrong direction must still fail as unsupportedProtocol, so I keep each throw where it is.

The length check becomes a single comparison between the bytes after the header and the declared length. Take a frame that declares 40 bytes but carries 41. Today the reader takes 40 bytes, is not at the end, and parseFrame throws malformedPayload; with the comparison, 41 differs from 40 and the same code is thrown. If the frame declares 50 and carries 41, today readByteSpan throws malformedPayload because the read passes the end, and the comparison again gives malformedPayload. A health request with no payload has an empty body and a zero length, which match.

The body remains a view into the caller's input and is not copied, so its lifetime rule does not change. The request ID is still copied out, now through UUID::Bytes, whose byte order is that of the textual form. That is the order in which the writer's UUID append is documented to store it, so identifiers read back unchanged. The benchmark, the client and the service need no adjustment, because the signatures and the results stay the same.

The compile-time comparison pins the encoder, and a second static_assert reads the major, minor and length back from the same sample to pin numberAt. Existing round-trip tests should pass as they stand. A run-time test worth having would pin a whole frame's bytes and cover declared lengths one below and one above the real payload, both expected to give malformedPayload. I would also check by hand that swapping majorField and minorField in the table stops the build.

@@ -2,6 +2,7 @@
 #include <AgentHelperIPC/AgentHelperTransportErrorCode.hpp>
 #include <AgentHelperIPC/AgentHelperWireCodec.hpp>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvella {
@@ -22,8 +23,78 @@
     std::span<const std::uint8_t> body;
 };
 
-// Where the payload length sits in the header.
-constexpr std::size_t payloadLengthOffset = AgentHelperWireCodec::headerByteCount - sizeof(std::uint32_t);
+// One header field: where it starts and how many bytes it takes.
+struct AgentHelperWireHeaderField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The fields in wire order, each starting where the one before it ends. encodeHeader and parseFrame
+// both take their positions from here.
+constexpr AgentHelperWireHeaderField magicField{0, AgentHelperWireCodec::magic.size()};
+constexpr AgentHelperWireHeaderField majorField{magicField.end(), sizeof(std::uint16_t)};
+constexpr AgentHelperWireHeaderField minorField{majorField.end(), sizeof(std::uint16_t)};
+constexpr AgentHelperWireHeaderField directionField{minorField.end(), 1};
+constexpr AgentHelperWireHeaderField operationField{directionField.end(), 1};
+constexpr AgentHelperWireHeaderField requestIDField{operationField.end(), sizeof(UUID::Bytes)};
+constexpr AgentHelperWireHeaderField payloadLengthField{requestIDField.end(), sizeof(std::uint32_t)};
+static_assert(payloadLengthField.end() == AgentHelperWireCodec::headerByteCount);
+
+using AgentHelperWireHeader = std::array<std::uint8_t, AgentHelperWireCodec::headerByteCount>;
+
+// Writes a number into its field, big-endian.
+constexpr void putNumber(std::span<std::uint8_t> frame, AgentHelperWireHeaderField field,
+                         std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        frame[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
+    }
+}
+
+// Reads back what putNumber wrote. The frame must hold a whole header.
+constexpr std::uint32_t numberAt(std::span<const std::uint8_t> frame, AgentHelperWireHeaderField field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : frame.subspan(field.offset, field.width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The header with a payload length of 0, to be filled in once the payload's size is known.
+constexpr AgentHelperWireHeader encodeHeader(AgentHelperWireDirection direction,
+                                             AgentHelperWireOperation operation, const UUID& requestID,
+                                             AgentHelperProtocolVersion version) {
+    AgentHelperWireHeader header{};
+    const auto& magic = AgentHelperWireCodec::magic;
+    std::copy(magic.begin(), magic.end(), header.data() + magicField.offset);
+    putNumber(header, majorField, version.major);
+    putNumber(header, minorField, version.minor);
+    header[directionField.offset] = static_cast<std::uint8_t>(direction);
+    header[operationField.offset] = rawValue(operation);
+    const auto& id = requestID.bytes();
+    std::copy(id.begin(), id.end(), header.data() + requestIDField.offset);
+    return header;
+}
+
+// A sample header pinned byte by byte, because peers depend on the layout. Its version is made up, so
+// a new protocol version leaves it alone.
+constexpr AgentHelperWireHeader sampleHeader = [] {
+    UUID::Bytes id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    auto header = encodeHeader(AgentHelperWireDirection::response, AgentHelperWireOperation::health,
+                               UUID{id}, AgentHelperProtocolVersion{0x0102, 0x0304});
+    putNumber(header, payloadLengthField, 0x05060708);
+    return header;
+}();
+static_assert(sampleHeader ==
+              AgentHelperWireHeader{'O',  'V',  'H',  'C',  0x01, 0x02, 0x03, 0x04, 0x02, 0x05,
+                                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                    0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x05, 0x06, 0x07, 0x08});
+static_assert(numberAt(sampleHeader, majorField) == 0x0102 && numberAt(sampleHeader, minorField) == 0x0304 &&
+              numberAt(sampleHeader, payloadLengthField) == 0x05060708);
+
 // Room reserved for a payload: every request's, and those of the usual responses.
 constexpr std::size_t reservedPayloadBytes = 64;
 
@@ -40,17 +111,8 @@
     // Reserving the header plus 64 bytes lets every request and the usual responses be written
     // without regrowing the buffer.
     writer.reserve(AgentHelperWireCodec::headerByteCount + reservedPayloadBytes);
-    // The header order is magic, major, minor, direction, operation, request ID and a 32-bit
-    // payload length. parseFrame reads it back in exactly this order.
-    writer.appendBytes(AgentHelperWireCodec::magic);
-    writer.append(version.major);
-    writer.append(version.minor);
-    writer.appendByte(static_cast<std::uint8_t>(direction));
-    writer.appendByte(rawValue(operation));
-    writer.append(requestID);
-    // A placeholder for the length, overwritten once the payload has been written and its size is
-    // known.
-    writer.append(std::uint32_t{0});
+    // The length in this header is a placeholder, overwritten once the payload has been written.
+    writer.appendBytes(encodeHeader(direction, operation, requestID, version));
     writePayload(writer);
     auto frame = std::move(writer).finish();
     // The limit covers the whole frame, header included. An oversized frame throws the caller's
@@ -60,11 +122,8 @@
     }
     const auto payloadLength =
         static_cast<std::uint32_t>(frame.size() - AgentHelperWireCodec::headerByteCount);
-    // The length is written big-endian. For example, a 58-byte payload puts 00 00 00 3A at
-    // payloadLengthOffset, because i = 0 takes the top byte.
-    for (std::size_t i = 0; i < sizeof payloadLength; ++i) {
-        frame[payloadLengthOffset + i] = static_cast<std::uint8_t>(payloadLength >> (8 * (3 - i)));
-    }
+    // For example, a 58-byte payload puts 00 00 00 3A into the length field.
+    putNumber(frame, payloadLengthField, payloadLength);
     return frame;
 }
 
@@ -81,32 +140,33 @@
     if (input.size() < AgentHelperWireCodec::headerByteCount) {
         throw Code{Code::malformedPayload};
     }
-    AgentHelperWireReader reader{input};
-    const auto magic = reader.readByteSpan(AgentHelperWireCodec::magic.size());
+    // A whole header is there from here on, so every field can be read at its position.
+    const auto magic = input.subspan(magicField.offset, magicField.width);
     if (!std::equal(magic.begin(), magic.end(), AgentHelperWireCodec::magic.begin())) {
         throw Code{Code::malformedPayload};
     }
-    const std::uint16_t major = reader.readUInt16();
-    const std::uint16_t minor = reader.readUInt16();
+    const auto major = static_cast<std::uint16_t>(numberAt(input, majorField));
+    const auto minor = static_cast<std::uint16_t>(numberAt(input, minorField));
     if (AgentHelperProtocolVersion{major, minor} != AgentHelperProtocolVersion::current) {
         throw Code{Code::unsupportedProtocol};
     }
     // For example, a response frame passed to decodeRequest fails here with unexpectedMessage.
-    if (reader.readUInt8() != static_cast<std::uint8_t>(expected)) {
+    if (input[directionField.offset] != static_cast<std::uint8_t>(expected)) {
         throw Code{Code::unexpectedMessage};
     }
     // An operation byte that matches none of the known operations is also an unexpected message
     // rather than a malformed one.
-    const auto operation = agentHelperWireOperationFromRaw(reader.readUInt8());
+    const auto operation = agentHelperWireOperationFromRaw(input[operationField.offset]);
     if (!operation) {
         throw Code{Code::unexpectedMessage};
     }
-    const UUID requestID = reader.readUUID();
-    const std::uint32_t payloadLength = reader.readUInt32();
-    const auto body = reader.readByteSpan(payloadLength);
+    UUID::Bytes requestIDBytes{};
+    std::copy_n(input.data() + requestIDField.offset, requestIDBytes.size(), requestIDBytes.begin());
+    const UUID requestID{requestIDBytes};
+    const auto body = input.subspan(AgentHelperWireCodec::headerByteCount);
     // The declared payload length must reach exactly the end of the input. For example, a frame
     // whose length field says 40 but carries 41 bytes after the header is malformed.
-    if (!reader.isAtEnd()) {
+    if (body.size() != numberAt(input, payloadLengthField)) {
         throw Code{Code::malformedPayload};
     }
     return AgentHelperWireFrame{*operation, requestID, body};
